The random-edit test compares the finished file byte for byte, but while the edits run it hardly checks what the table shows. Its read-back step looks at the name, amount and count of one record reached with GoTo. The date, the logical value, the deletion flag and the current position go unchecked, and it never steps with Read or Read_prev. Please have the test check whole records in both directions after the edits it makes, and again on the reopened table. Also cover a table larger than the read-ahead window. The existing checks and the sequence of random edits must stay as they are.

The random-edit test holds a model of the table and applies each edit twice, once through the library and once to the model. At the end it builds the expected file from the model and compares the two byte for byte. That is a strong check of what the library writes, but it says little about what the library shows while the table is open.

The only place that looks at values during the run is the last branch of the step loop. It goes to a record with GoTo, then compares `name`, `amount` and `count` with `rec[0]`, `rec[1]` and `rec[2]`. The model also keeps a date, a logical value and a deletion flag for the record, and nothing in that branch compares them.

The other branches check return codes. After an append the loop only updates `model.records` and `model.deleted`, and after a Delete or Undelete it only records `del`. If the library put the right bytes on disk but left the table standing on the wrong record, these branches would not notice. The final byte comparison would not notice either, because the file would be correct.

Stepping matters because it does not take the same path as GoTo. The class keeps a read-ahead window for sequential reads, and Read can serve the next record from that window. An Update or Delete that failed to reach the window would show up in a step and not necessarily in a GoTo. A fixed test for that exists elsewhere, but the random mix of edits is where odd combinations would turn up, so I want the steps there too.

I put the comparison into one helper, `differs_from_model`. It checks the current position, then the deletion flag, then every column in `model.fields`. Character values come back filled with blanks to the width of the field while the model holds them short, so the helper fills the wanted text for type `C` alone. The other columns already hold text of full width in the model, so I compare them as they are.

The helpers return a text instead of asserting. An ASSERT inside a void helper leaves only the helper, and the random loop would carry on with a model and a table that no longer agree. With a returned string, which is empty when all is well, the caller writes `ASSERT_EQ(..., "")` and the test itself stops at the first difference, with the step or round number beside it.

Take a record 3 whose date is 20170315 in the model, and suppose the library showed 20170314. The present branch compares the other three values, finds them equal and passes. With the new lines the helper returns `record 3: WHEN is "20170314", the model has "20170315"` if the column is called WHEN, and the assertion fails with that text.

After an edit I use `step_away_and_back`. It first checks that the table stands on record r, then steps off it in one direction, compares the neighbour, steps back and compares r itself. The first check is needed because the resting position past the end would otherwise go unseen: from there Read gives 1100 and Read_prev lands on the last record, exactly as it does when starting from the last record.

The ends need their own expected codes. With four records and r = 4, a forward step must give 1100 and the step back must succeed and show record 4. With r = 1, a backward step must give 1150 and Read must return to record 1. An append always ends on the last record, so every forward step there exercises the end of the table. When the append was the first record of an empty table, the same holds for both directions.

The direction comes from `step % 2`, not from `next()`. One more draw would shift the whole pseudo-random sequence that starts from the seed 777, so the test would make different edits from those it makes now. Keeping the draws untouched means that the new checks watch the same edits. The helpers put no values into fields and the table is back on r afterwards, so the following edit finds the position it found before.

A pack renumbers the records, so there I check the whole table with `walk_differs`: the count, then every record forwards, the code 1100, every record backwards, and the code 1150. It starts with an explicit GoTo to record 1, because I do not want to claim a position for the table right after a pack. If the pack leaves no records, the walk ends after the count, since there is no record 1 to go to.

The same walk runs once more after the loop and again on a second table object opened on the finished file. The second one starts without anything the first object held in its buffers. It is opened after the bytes are taken and compared, so the header that its close writes cannot affect that comparison. It is also declared after the file object, so it is destroyed before the directory goes away.

The random tables probably stay well below the window of 64 * 1024 bytes, since a round has only a few hundred steps. A separate navigation test therefore builds a larger one. Its record takes 19 bytes, made of the flag, 12 for the name and 6 for the count, and the number of records is 2 * 65536 / 19 + 1 = 6899. That makes 131081 bytes of records against 131072 bytes for two windows, so a forward walk cannot be served by one filling. Every fifth record is deleted, so a flag taken from the wrong record would show as well.

I run that walk with read-ahead on and then off, on the same table object. Both must give the same records, which separates a fault in the window from a fault in the file layer when one of them fails. The size is computed from `zeldbf::kWindowSize`, so the test still crosses the window if that constant changes, as long as the record numbers fit into six digits. What I rely on throughout is the documented behaviour of Read, Read_prev and GoTo, and no check that exists today becomes weaker.

@@ -40,6 +40,74 @@
     // Reads the disk anew at each call, so it also shows what an open table has written so far.
     std::vector<unsigned char> bytes() const { return dbftest::read_file(path); }
 };
+
+// The three helpers below compare an open table with the model it should show. They give "" when
+// the two agree and otherwise a text naming the first difference. The caller asserts on that text,
+// so a difference ends the test and not just the helper.
+
+// Compares the record the table stands on with record r of the model: position, deletion flag and
+// every column.
+std::string differs_from_model(OpenTable& o, const Table& model, size_t r) {
+    const std::string where = "record " + std::to_string(r) + ": ";
+    const int32_t at = o->_get_current_record(&o.ev);
+    if (at != static_cast<int32_t>(r)) return where + "the table stands on " + std::to_string(at);
+    const bool deleted = r <= model.deleted.size() && model.deleted[r - 1];
+    if ((o->_get_deleted(&o.ev) != 0) != deleted)
+        return where + (deleted ? "not shown as deleted" : "shown as deleted");
+    for (size_t c = 0; c < model.fields.size(); ++c) {
+        const dbftest::Field& column = model.fields[c];
+        std::string want = model.records[r - 1][c];
+        // Character values come back at full width, while the model holds them without the filling
+        // blanks. The models checked here hold their other values at full width.
+        if (column.type == 'C') want.resize(static_cast<size_t>(column.length), ' ');
+        const std::string got = o.get(column.name.c_str());
+        if (got != want) return where + column.name + " is \"" + got + "\", the model has \"" + want + "\"";
+    }
+    return "";
+}
+
+// Steps off record r, on which the table must stand, and back onto it. A step off either end has
+// to give the code of that end.
+std::string step_away_and_back(OpenTable& o, const Table& model, size_t r, bool forwards) {
+    const std::string from = "from record " + std::to_string(r);
+    const int32_t at = o->_get_current_record(&o.ev);
+    // Asked first: from beyond the end the two steps would look the same as from the last record.
+    if (at != static_cast<int32_t>(r)) return "step " + from + ": the table stands on " + std::to_string(at);
+    const bool leaves = forwards ? r == model.records.size() : r == 1;
+    const int want = !leaves ? 0 : forwards ? 1100 : 1150;
+    const int away = forwards ? o->Read(&o.ev) : o->Read_prev(&o.ev);
+    if (away != want) return "step " + from + " gave " + std::to_string(away);
+    if (!leaves) {
+        const std::string difference = differs_from_model(o, model, forwards ? r + 1 : r - 1);
+        if (!difference.empty()) return difference;
+    }
+    const int back = forwards ? o->Read_prev(&o.ev) : o->Read(&o.ev);
+    if (back != 0) return "step back after one " + from + " gave " + std::to_string(back);
+    return differs_from_model(o, model, r);
+}
+
+// Reads the whole table forwards and then backwards, past both ends.
+std::string walk_differs(OpenTable& o, const Table& model) {
+    const size_t n = model.records.size();
+    const int32_t count = o->_get_record_count(&o.ev);
+    if (count != static_cast<int32_t>(n)) return "the table counts " + std::to_string(count) + " records";
+    if (n == 0) return "";
+    for (size_t r = 1; r <= n; ++r) {
+        const int rc = r == 1 ? o->GoTo(&o.ev, 1) : o->Read(&o.ev);
+        if (rc != 0) return "reading on to record " + std::to_string(r) + " gave " + std::to_string(rc);
+        const std::string difference = differs_from_model(o, model, r);
+        if (!difference.empty()) return "forwards, " + difference;
+    }
+    if (o->Read(&o.ev) != 1100) return "no end of file after the last record";
+    for (size_t r = n; r >= 1; --r) {
+        const int rc = o->Read_prev(&o.ev);
+        if (rc != 0) return "reading back to record " + std::to_string(r) + " gave " + std::to_string(rc);
+        const std::string difference = differs_from_model(o, model, r);
+        if (!difference.empty()) return "backwards, " + difference;
+    }
+    if (o->Read_prev(&o.ev) != 1150) return "no top of file before the first record";
+    return "";
+}
 
 }  // namespace
 
@@ -363,6 +431,28 @@
     EXPECT_EQ(o->GoTo(&o.ev, 0), 1200);
 }
 
+// The records fill more than two read-ahead windows, so a walk cannot be served from one filling.
+TEST(Navigation, WalkCrossesTheReadAheadWindow) {
+    Table model;
+    model.fields = dbftest::schema("NAME C 12, COUNT N 6");
+    const size_t record_length = 1 + 12 + 6;
+    const size_t n = 2 * zeldbf::kWindowSize / record_length + 1;
+    for (size_t i = 1; i <= n; ++i) {
+        std::string count = std::to_string(i);
+        count.insert(0, 6 - count.size(), ' ');
+        model.records.push_back({"n" + std::to_string(i), count});
+        model.deleted.push_back(i % 5 == 0);
+    }
+    TableFile f(model);
+    OpenTable o(f.path);
+    ASSERT_EQ(o.rc, 0);
+    // Read-ahead may change the speed of a walk but not what it shows.
+    for (bool ahead : {true, false}) {
+        o->set_read_ahead(ahead);
+        ASSERT_EQ(walk_differs(o, model), "") << ahead;
+    }
+}
+
 TEST(Editing, WriteAppendsAtTheEnd) {
     TableFile f(people(5));
     {
@@ -722,7 +812,10 @@
 }
 
 // Random appends, updates, deletes and packs through the library give exactly
-// the bytes an independent writer makes of the same records.
+// the bytes an independent writer makes of the same records, and reading in
+// either direction shows those records between the edits. The reading checks
+// take their direction from the step number and draw no random numbers, so
+// they leave the sequence of edits alone.
 TEST(Model, RandomEditsGiveTheModelsBytes) {
     uint32_t seed = 777;
     // Unsigned arithmetic wraps by definition, so the sequence is the same on each platform and a
@@ -779,6 +872,8 @@
                     ASSERT_EQ(o->Write(&o.ev), 0);
                     model.records.push_back(rec);
                     model.deleted.resize(model.records.size(), false);
+                    // An append leaves the table on the new record, the last one.
+                    ASSERT_EQ(step_away_and_back(o, model, n + 1, step % 2 == 0), "") << step;
                 } else if (what < 8) {
                     int32_t r = static_cast<int32_t>(next() % n) + 1;
                     ASSERT_EQ(o->GoTo(&o.ev, r), 0);
@@ -795,6 +890,8 @@
                         model.deleted.resize(n, false);
                         model.deleted[static_cast<size_t>(r - 1)] = del;
                     }
+                    // None of the three moves the table, and coming back loads the record again.
+                    ASSERT_EQ(step_away_and_back(o, model, static_cast<size_t>(r), step % 2 == 0), "") << step;
                 } else if (what == 8 && step % 7 == 0) {
                     ASSERT_EQ(o->Pack(&o.ev), 0);
                     // The copy takes over the fields and settings; the surviving records are then
@@ -805,18 +902,20 @@
                     for (size_t i = 0; i < n; ++i)
                         if (i >= model.deleted.size() || !model.deleted[i]) kept.records.push_back(model.records[i]);
                     model = kept;
+                    // Every record may have a new number, so all of them are looked at.
+                    ASSERT_EQ(walk_differs(o, model), "") << step;
                 } else {
                     // Values read back are the model's.
                     int32_t r = static_cast<int32_t>(next() % n) + 1;
                     ASSERT_EQ(o->GoTo(&o.ev, r), 0);
-                    const auto& rec = model.records[static_cast<size_t>(r - 1)];
-                    // Character values come back at full width, while the model holds them without
-                    // the filling blanks.
-                    ASSERT_EQ(o.get("name"), rec[0] + std::string(12 - rec[0].size(), ' '));
-                    ASSERT_EQ(o.get("amount"), rec[1]);
-                    ASSERT_EQ(count->get_long(&o.ev), std::atoi(rec[2].c_str()));
+                    const size_t at = static_cast<size_t>(r);
+                    // All columns, the date and the logical included, and the deletion flag.
+                    ASSERT_EQ(differs_from_model(o, model, at), "") << step;
+                    ASSERT_EQ(count->get_long(&o.ev), std::atoi(model.records[at - 1][2].c_str()));
+                    ASSERT_EQ(step_away_and_back(o, model, at, step % 2 == 0), "") << step;
                 }
             }
+            ASSERT_EQ(walk_differs(o, model), "") << round;
         }
         auto got = f.bytes();
         auto today = testutil::today_ymd();
@@ -826,6 +925,10 @@
         auto want = dbftest::build(model);
         ASSERT_EQ(got.size(), want.size()) << round;
         EXPECT_EQ(got, want) << round;
+        // A new object has only the file to go by and must show the same records.
+        OpenTable again(f.path);
+        ASSERT_EQ(again.rc, 0) << round;
+        ASSERT_EQ(walk_differs(again, model), "") << round;
     }
 }
 
